When a player has two rows of one kind in a game, the Box Score page lists him twice but does not keep the two rows apart. A click on either name opens the positions sheet on the same row, and OK changes that row whichever name was clicked. The order sheet receives the same order number for both places, and pressing OK on an untouched order can exchange the two rows' numbers. Each listed name should stand for the row drawn there, preferring the shown side's row when the player also has one for the other team. Players with a single row should behave as they do now.

A section of the page can list one player twice. The code accepts this: the comment in `applyOrder` speaks of a player listed twice because he has two rows of one kind. A slot, however, holds only the button, the stat label and the player's ID, not the row it was drawn from. Every action that needs the row behind a slot therefore has to find it again, and the current lookups do that from the player ID alone.

In `hitterClicked` the lookup is `battingRowOf(loadedBoxScores, playerID)`. It receives no slot, so both names of the same hitter lead to one and the same row. The sheet then opens with the position and substitute flag of that row, even when the user clicked the other name. `positionsSheetDone` repeats the lookup with `handOver.player_id`, so the result also lands on that one row.

The end of `positionsSheetDone` makes this worse, because it rewrites the name in the clicked slot. Suppose a hitter has one row with "SS" and one with "PH", and the lookup returns the "SS" row. Clicking the "PH" name opens the sheet with "SS". If the user changes it to "2B", the "SS" row becomes "2B", while the slot that showed "PH" now reads "2B". The page and the stored rows disagree until the section is drawn again.

The order sheet has a related fault. `openOrderSheet` calls `rowOfKind` without its `passed` argument, so both mentions of a player get the number of his first stored row. `applyOrder` does use that argument, but `rowOfKind` walks `loadedBoxScores` in stored order, whereas the section is drawn by order number. The second mention reaches a second row, yet not necessarily the one drawn there.

Take five batting places in which player P holds places 2 and 5. His row A is stored first and has order number 5; his row B is stored later and has number 2. The sheet should receive the numbers 1, 2, 3, 4, 5 but currently receives 1, 5, 3, 4, 5. If the user presses OK without moving anyone, `applyOrder` gives 2 to A and 5 to B. Both rows become dirty and the two have changed places, although the comment there promises that an untouched order writes nothing.

The cause is the same in all these places: nothing connects a listed place with a row. I want a single rule for that and have every action use it. The rule is that a player's first mention from the top stands for his first row in drawn order, his second mention for his second row, and so on. That holds because the section itself is drawn from those rows in that order.

The most direct alternative would be to store the row in `SectionSlot` when the section is drawn. That changes the class declaration and the drawing code, and it would not help `applyOrder`, which gets only player IDs and order numbers back from the sheet. Another option is to capture the row in the lambda passed to `finished`. That would bypass `positionsSheetDone(int)`, which is a public slot-like method taking just the response. Deriving the row from the place keeps both interfaces as they are.

`rowsAsDrawn` builds the ordered list. It collects the non-null rows of the kind, sorts them with `sortBoxScoresByOrder`, which keeps rows with equal numbers in their existing order, and then moves the shown side's rows to the front with `std::stable_partition`. `rowOfKind` does not look at the team at all, so a player with a row for each team can currently be matched to the wrong side's row. With the side's rows first, his listed name reaches the row of the team being shown.

I keep the other team's rows at the end instead of dropping them. The current lookups find a player whatever team his row names, and a strict filter would turn some of those finds into a null row. With the partition, a player whose only row names another team is still found. If the side state names no team, `sideTeamID` returns the empty text, `containsID` matches nothing, and the rows simply stay sorted by number.

`rowsOfListed` then walks the player IDs from the top and gives each one the first matching row that no earlier mention has taken. It returns one entry per place, with null for an empty ID or for a player who has no row left. Because empty entries are kept, the index of a slot is also the index of its row. `rowsOfSection` only collects the IDs of a section's slots and passes them on. Matching still goes through `containsID`, so the comparison of player IDs does not change.

In `applyOrder` the matching has to be finished before the first number is written. The rows are taken in order of their present numbers, so a search that sorted again inside the loop would see a mixture of old and new numbers. I therefore compute the whole list once, ahead of the loop. In the example above the sorted rows give B to place 2 and A to place 5; both numbers are already right, so neither row becomes dirty. If a teammate moves from place 3 to place 2, P is mentioned at places 3 and 5: B takes 3 and A stays at 5.

`positionsSheetDone` needs some care, because its comment warns that the section may have been redrawn while the sheet was open. I use the slot only when it still shows the sheet's player, which is the same condition that already guards the rewriting of the name. Otherwise I fall back to `battingRowOf`, as now, so a result whose slot has gone to someone else still reaches a row of that player. The condition gets a name, `slotKept`, and serves both purposes.

Both `applyOrder` and `openOrderSheet` now dereference `currentGame` to learn the side. The latter is probably safe because it returns early without a game, and `applyOrder` is probably reached only from result handlers that check for one; I should confirm both. For a player with a single row the outcome is unchanged: his one mention takes his one row, and a hitter without a batting row still opens the sheet with `kNotFound` and no substitute flag.

A test should load a game in which one hitter has two batting rows whose stored order is the reverse of their order numbers. It should click each of his names and check the hand-over position, then accept a change on the second name and check that only that row changed. It should also check that the order sheet receives two different numbers, and that OK on an untouched order leaves both rows clean. A last case gives a player a row for each team and checks that the shown side's row is used.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace BoxScoreEngine;
 
 namespace {
@@ -32,16 +34,44 @@
     return kNotFound;
 }
 
-// The first row of the kind whose player matches among the shown game's rows, passing over those given.
-BoxScorePtr rowOfKind(const QString& playerID, bool pitching, const QSet<const BoxScore*>& passed = {}) {
-    // Searches loadedBoxScores, the shown game's rows, in their stored order. The player is
-    // matched with containsID rather than by equality, and rows in `passed` are skipped, so a
-    // caller can step on to the next matching row of the same player.
+// The shown game's rows of the kind in drawn order: the side's rows by order number, then the other team's.
+std::vector<BoxScorePtr> rowsAsDrawn(const Game& game, qint64 side, bool pitching) {
+    std::vector<BoxScorePtr> rows;
     for (const BoxScorePtr& row : loadedBoxScores)
-        if (row && row->pitcher_flag == pitching && containsID(row->playerID, playerID) &&
-            !passed.contains(row.get()))
-            return row;
-    return nullptr;
+        if (row && row->pitcher_flag == pitching)
+            rows.push_back(row);
+    sortBoxScoresByOrder(rows);
+    // The other team's rows go last rather than away, so a player only they hold is still found.
+    const QString teamID = sideTeamID(game, side);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&teamID](const BoxScorePtr& row) { return containsID(row->teamID, teamID); });
+    return rows;
+}
+
+// The row each listed player stands for, place by place; null for an empty ID or when he has no row left.
+std::vector<BoxScorePtr> rowsOfListed(const QStringList& players, const std::vector<BoxScorePtr>& rows) {
+    std::vector<BoxScorePtr> listed;
+    // A row goes to one place only, so a player's second mention reaches his second row.
+    QSet<const BoxScore*> given;
+    for (const QString& player : players) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const BoxScorePtr& row) {
+            return containsID(row->playerID, player) && !given.contains(row.get());
+        });
+        listed.push_back(found == rows.end() ? BoxScorePtr() : *found);
+        if (listed.back())
+            given.insert(listed.back().get());
+    }
+    return listed;
+}
+
+// The row drawn in each slot of the section; null for a slot that shows no player or one without a row.
+std::vector<BoxScorePtr> rowsOfSection(const std::vector<BoxScoreViewController::SectionSlot>& section,
+                                       const Game& game, qint64 side, bool pitching) {
+    // Empty slots keep their place in the list, so a slot's index is also its row's.
+    QStringList players;
+    for (const BoxScoreViewController::SectionSlot& slot : section)
+        players << slot.playerID;
+    return rowsOfListed(players, rowsAsDrawn(game, side, pitching));
 }
 
 } // namespace
@@ -196,9 +226,10 @@
         hittingInfo[size_t(slot)].playerID.isEmpty())
         return;
     const QString playerID = hittingInfo[size_t(slot)].playerID;
-    // The hitter's batting row may be missing; the sheet then gets kNotFound as the position and
-    // no substitute flag.
-    const BoxScorePtr row = battingRowOf(loadedBoxScores, playerID);
+    // The row drawn in this slot, since a hitter with two rows is listed twice. It may be missing;
+    // the sheet then gets kNotFound as the position and no substitute flag.
+    const BoxScorePtr row =
+        rowsOfSection(hittingInfo, *currentGame, homeVisitorControlState, false)[size_t(slot)];
     BoxScorePositionSingleton& handOver = BoxScorePositionSingleton::shared();
     handOver.name = lastNameOf(playerLookup, playerID);
     handOver.position = row ? row->position : kNotFound;
@@ -229,9 +260,13 @@
         return;
     unhighlightSelectedName();
     const BoxScorePositionSingleton& handOver = BoxScorePositionSingleton::shared();
-    // The row is found again by the sheet's player ID, not by slot, since the section may have
-    // been redrawn while the sheet was open.
-    const BoxScorePtr row = battingRowOf(loadedBoxScores, handOver.player_id);
+    // The slot leads to the row the sheet was opened on. The section may have been redrawn while the
+    // sheet was open; a slot that shows another player by now is passed over for the player ID.
+    const bool slotKept = selectedHitterIndex < int(hittingInfo.size()) &&
+                          hittingInfo[size_t(selectedHitterIndex)].playerID == handOver.player_id;
+    const BoxScorePtr row = slotKept ? rowsOfSection(hittingInfo, *currentGame, homeVisitorControlState,
+                                                     false)[size_t(selectedHitterIndex)]
+                                     : battingRowOf(loadedBoxScores, handOver.player_id);
     if (!row)
         return;
     row->position = handOver.position;
@@ -240,8 +275,7 @@
     row->dirty_flag = true;
     // The name is rewritten only if the slot still shows the same player; a substitute's name is
     // indented by two blanks, then followed by the position.
-    if (selectedHitterIndex < int(hittingInfo.size()) &&
-        hittingInfo[size_t(selectedHitterIndex)].playerID == handOver.player_id)
+    if (slotKept)
         showName(hittingInfo[size_t(selectedHitterIndex)].name,
                  (handOver.substitute ? QStringLiteral("  ") : QString()) + handOver.name +
                      QStringLiteral(" ") + handOver.position);
@@ -287,14 +321,17 @@
     handOver.order_number.clear();
     handOver.num_players = 0;
     handOver.order_type = pitching ? QStringLiteral("Pitching") : QStringLiteral("Batting");
-    for (const SectionSlot& slot : pitching ? pitchingInfo : hittingInfo) {
+    const std::vector<SectionSlot>& section = pitching ? pitchingInfo : hittingInfo;
+    // A player listed twice hands over each of his rows' own numbers.
+    const std::vector<BoxScorePtr> rows =
+        rowsOfSection(section, *currentGame, homeVisitorControlState, pitching);
+    for (size_t i = 0; i < section.size(); ++i) {
         // Empty slots are skipped; a player without a row of this kind is listed with order number
         // 0.
-        if (slot.playerID.isEmpty())
+        if (section[i].playerID.isEmpty())
             continue;
-        const BoxScorePtr row = rowOfKind(slot.playerID, pitching);
-        handOver.players << slot.playerID;
-        handOver.order_number.push_back(row ? row->order_number : 0);
+        handOver.players << section[i].playerID;
+        handOver.order_number.push_back(rows[i] ? rows[i]->order_number : 0);
         ++handOver.num_players;
     }
     sheetGameID = currentGame->ID;
@@ -329,16 +366,15 @@
 
 void BoxScoreViewController::applyOrder(bool pitching) {
     const BoxScoreOrderSingleton& handOver = BoxScoreOrderSingleton::shared();
-    // A player listed twice (two rows of one kind) numbers his second row with his second place.
-    QSet<const BoxScore*> numbered;
+    // A player listed twice (two rows of one kind) gives his upper place to the row drawn higher. All
+    // places get their rows before any number changes, since the drawn order comes from the numbers.
+    const std::vector<BoxScorePtr> rows =
+        rowsOfListed(handOver.players, rowsAsDrawn(*currentGame, homeVisitorControlState, pitching));
     // Stops at the shorter of the two lists, so uneven lists are never read past their end.
-    for (qsizetype i = 0; i < handOver.players.size() && i < qsizetype(handOver.order_number.size()); ++i) {
-        // Rows already numbered in this pass are skipped, so the second mention of a player
-        // reaches his second row.
-        const BoxScorePtr row = rowOfKind(handOver.players[i], pitching, numbered);
+    for (size_t i = 0; i < rows.size() && i < handOver.order_number.size(); ++i) {
+        const BoxScorePtr& row = rows[i];
         if (!row)
             continue;
-        numbered.insert(row.get());
         // An unchanged number leaves the row clean, so an untouched order writes nothing.
         if (row->order_number == handOver.order_number[size_t(i)])
             continue;
